The row-reading tests for binary grids can pass on a wrong result. They look at how many values `read_binary_row` returned and ignore whether it also reported that memory ran out, so a file that ends early could be blamed on memory unnoticed. The check that memory follows the data reads only a 4-byte grid holding three values, although its comment speaks of doubles too. Please have these tests check the whole result, cover both widths and a longer row there, confirm what reading past the end gives, and make failures name the width.

`read_binary_row` returns a `row_read`, which has two members: `values`, the count of whole values the input held, and `out_of_memory`, which says whether memory for the row ran out before more could be read. The present tests take `.values` straight off the call in all three places, so the second member is thrown away before anything can check it. That matters because the two members together tell a truncated file from a failed allocation.

The second row in `widens_and_counts_the_values_present` shows the problem. The file has lost its last byte, so 4 and 5 are whole and 6.25 is not, and the right result is `values` 2 with `out_of_memory` false. A reader that wrongly returned 2 with `out_of_memory` true would satisfy the present `EXPECT_EQ(..., 2)`, because 2 equals 2 and the flag is gone. If the result is kept in a variable and both members are checked, the same wrong result fails on `EXPECT_FALSE(got.out_of_memory)`, while the right one still passes.

The second weakness is in `keeps_memory_to_what_the_file_holds`. It builds its file with `binary_grid<float>` and passes `grid_type::single`, so an 8-byte grid is never read with the absurd column count. Yet its comment gives the bound for floats and for doubles. The two widths probably take different paths inside the reader, since a 4-byte row needs a staging buffer and an 8-byte row can go directly into the row of doubles. A bound proved for one path says little about the other.

Take a reader that, for 8-byte grids only, sized `row` for all 2000000000 claimed columns at once. The present test passes, because it never asks for such a row. With both widths in the loop, that reader has two outcomes. Either the allocation succeeds and `row.capacity()` is at least 2000000000 against a limit of 131072, or it fails and the result carries the wrong count or the memory flag. Both are caught, which is another reason to check the flag in this test as well.

Three values are also very few for a test about growth. `grown_row_size` starts a buffer at 4096 values, so a file with three never needs a second step. I want a second file with 5000 values. If the reader follows that function, as its header says it does, the buffer goes from 4096 to 8192 and the input ends inside the second block. The count must then be 5000, which also shows that values are added up correctly across the step.

The limit of 131072 elements can stay as it is for the longer file. A buffer of 8192 elements is far below it, and so is a somewhat larger one if the vector rounds its capacity up. Tightening the limit would tie the test to one growth policy, whereas its purpose is to separate memory that follows the data from memory that follows the header. The larger file is small too: 48 header bytes plus 20000 for the 4-byte grid, and 96 plus 40000 for the 8-byte one.

One more read belongs at the end of the truncated file. After the second row, fewer bytes than one whole value can be left at most, whether or not the reader has used up the partial one. A third call must therefore give `values` 0, and the reason is again the end of the input, so `out_of_memory` must be false. This is the case a loop over rows meets when a header promises more rows than the file has, and it costs one more call on the same buffers.

I considered writing one helper that checks both members of a `row_read`. The first call in the row test uses `ASSERT_EQ` on the count, however, and a helper with `EXPECT_EQ` would weaken that to a check that carries on. Keeping a local `got` and writing the two checks next to each other leaves the assertion as strict as it is, and a failure points at the line of the call concerned.

Building a grid of the width under test is a different matter. The header test and the row test each contain the same conditional expression choosing between `binary_grid<float>` and `binary_grid<double>`, and the memory test would need a third copy with other arguments. A small function taking the type, the header and the cells removes the repetition, and the bytes it returns for `header_3x2` and `cells_3x2` are the same as today.

With loops over widths, and in one test over file sizes too, a failure must say which round it came from. At present a header mismatch prints only the index `k`, and a wrong count in the row test prints nothing about the width. `SCOPED_TRACE` at the top of each round adds the width to every failure inside it, including a stopped `ASSERT_TRUE`, without touching the individual checks. The memory test gets a second trace with the number of values held.

I leave the contents of `row` after a short read unchecked. The declaration of `read_binary_row` promises the number of whole values and says nothing firm about what the buffer holds past a failure, so a check there would fix behaviour that nobody has promised. The complete first row is still compared in full, with -9999 and 1.5 in place.

Two comments have to follow the change. The one above the buffers in the row test speaks of two calls, which becomes three, and the opening description should say that the end of a file is not taken for a lack of memory and that the column-count check holds for both widths. The reader itself needs nothing: every new expectation follows from what its header and `row_read` already state, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a binary grid is recognised and read when its values are 4 or 8 bytes wide. Grids are
  * built in memory from one header and one set of cells, then given to the sentinel tests as bytes,
  * or written to a file and read through a byte source, header first and then row by row. Files cut
- * short show that only whole values count, and an absurd column count shows that memory follows
- * the data.
+ * short show that only whole values count, and that their end is not taken for a lack of memory.
+ * An absurd column count shows, for both widths, that memory follows the data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // are all exact as floats, so both widths can be compared for equality.
 const std::vector<double> header_3x2 = {3, 2, 10, 20, 5, -9999, 7, 8, 9, 10, 11, 12};
 const std::vector<double> cells_3x2 = {1.5, -9999, 3, 4, 5, 6.25};
+
+// The bytes of a grid whose values have the width that type stands for.
+std::string grid_bytes(grid_type type, const std::vector<double>& header,
+                       const std::vector<double>& cells)
+{
+    return type == grid_type::single ? binary_grid<float>(header, cells)
+                                     : binary_grid<double>(header, cells);
+}
+
+// Names the width in the messages of failed checks.
+const char* width_name(grid_type type)
+{
+    return type == grid_type::single ? "single grid" : "double grid";
+}
 
 struct sentinel_case {
     const char* name;
@@ -63,8 +77,8 @@
 TEST(read_binary_header, reads_twelve_values_of_either_width)
 {
     for (grid_type type : {grid_type::single, grid_type::double_}) {
-        std::string bytes = type == grid_type::single ? binary_grid<float>(header_3x2, cells_3x2)
-                                                      : binary_grid<double>(header_3x2, cells_3x2);
+        SCOPED_TRACE(width_name(type));
+        std::string bytes = grid_bytes(type, header_3x2, cells_3x2);
         std::FILE* f = file_with(bytes);
         rastex::byte_source in = rastex::make_byte_source(f);
         grid_header h;
@@ -86,40 +100,59 @@
 TEST(read_binary_row, widens_and_counts_the_values_present)
 {
     for (grid_type type : {grid_type::single, grid_type::double_}) {
-        std::string bytes = type == grid_type::single ? binary_grid<float>(header_3x2, cells_3x2)
-                                                      : binary_grid<double>(header_3x2, cells_3x2);
+        SCOPED_TRACE(width_name(type));
+        std::string bytes = grid_bytes(type, header_3x2, cells_3x2);
         bytes.pop_back(); // the last value is no longer whole
         std::FILE* f = file_with(bytes);
         rastex::byte_source in = rastex::make_byte_source(f);
         grid_header h;
         ASSERT_TRUE(rastex::read_binary_header(in, type, h));
-        // Both buffers serve the two calls below; the row holds doubles for either width.
+        // Both buffers serve the three calls below; the row holds doubles for either width.
         std::vector<double> row;
         std::vector<float> staging;
-        ASSERT_EQ(rastex::read_binary_row(in, type, 3, row, staging).values, 3);
+        rastex::row_read got = rastex::read_binary_row(in, type, 3, row, staging);
+        ASSERT_EQ(got.values, 3);
+        EXPECT_FALSE(got.out_of_memory);
         EXPECT_EQ(row, (std::vector<double>{1.5, -9999, 3}));
         // The second row has 4 and 5 whole and 6.25 without its last byte, so two values are
-        // counted and the partial one is left out.
-        EXPECT_EQ(rastex::read_binary_row(in, type, 3, row, staging).values, 2);
+        // counted and the partial one is left out. The file ended; memory did not run out.
+        got = rastex::read_binary_row(in, type, 3, row, staging);
+        EXPECT_EQ(got.values, 2);
+        EXPECT_FALSE(got.out_of_memory);
+        // No whole value is left for a third row, and again only the file is to blame.
+        got = rastex::read_binary_row(in, type, 3, row, staging);
+        EXPECT_EQ(got.values, 0);
+        EXPECT_FALSE(got.out_of_memory);
         std::fclose(f);
     }
 }
 
 TEST(read_binary_row, keeps_memory_to_what_the_file_holds)
 {
-    // A header claiming two billion columns over a file with three values.
-    std::FILE* f = file_with(binary_grid<float>({2e9, 1, 0, 0, 1, -9999}, {1, 2, 3}));
-    rastex::byte_source in = rastex::make_byte_source(f);
-    grid_header h;
-    ASSERT_TRUE(rastex::read_binary_header(in, grid_type::single, h));
-    std::vector<double> row;
-    std::vector<float> staging;
-    EXPECT_EQ(rastex::read_binary_row(in, grid_type::single, 2000000000, row, staging).values, 3);
-    // Capacity, not size, shows what was reserved. The bound is 131072 elements, 512 KiB of floats
-    // or 1 MiB of doubles, where room for the claimed columns would take 8 and 16 GB.
-    EXPECT_LE(staging.capacity(), std::size_t{1} << 17);
-    EXPECT_LE(row.capacity(), std::size_t{1} << 17);
-    std::fclose(f);
+    // A header claiming two billion columns over a file with far fewer values: three, or enough
+    // to need more than a first block of 4096.
+    for (grid_type type : {grid_type::single, grid_type::double_}) {
+        SCOPED_TRACE(width_name(type));
+        for (std::int32_t held : {3, 5000}) {
+            SCOPED_TRACE(held);
+            const std::vector<double> cells(static_cast<std::size_t>(held), 1.5);
+            std::FILE* f = file_with(grid_bytes(type, {2e9, 1, 0, 0, 1, -9999}, cells));
+            rastex::byte_source in = rastex::make_byte_source(f);
+            grid_header h;
+            ASSERT_TRUE(rastex::read_binary_header(in, type, h));
+            std::vector<double> row;
+            std::vector<float> staging;
+            rastex::row_read got = rastex::read_binary_row(in, type, 2000000000, row, staging);
+            EXPECT_EQ(got.values, held);
+            EXPECT_FALSE(got.out_of_memory);
+            // Capacity, not size, shows what was reserved. The bound is 131072 elements, 512 KiB
+            // of floats or 1 MiB of doubles, where room for the claimed columns would take 8 and
+            // 16 GB.
+            EXPECT_LE(staging.capacity(), std::size_t{1} << 17);
+            EXPECT_LE(row.capacity(), std::size_t{1} << 17);
+            std::fclose(f);
+        }
+    }
 }
 
 } // namespace
